When a descendant's Notify raises while a pointer is being stored in a TPointerList, the caller gets the exception but the pointer stays in the list. The caller then believes the call failed and may free the object, while the list later reports it as lnDeleted although it was never properly announced. If storing a pointer through Add, Insert or Put ends in such an exception, the pointer should no longer occupy the slot it was given. A failed Add or Insert should close that slot. A failed Put should leave nil there, keeping the other indexes. The same exception must still reach the caller.

Insert changes the vector first and calls Notify afterwards, and Put does the same. That order is deliberate, because an override is meant to see the new contents. The weakness is what happens when the override raises. Neither function has a handler, so the exception passes straight through and the new pointer stays where it was stored. Add goes through Insert and therefore behaves the same way.

This matters because Notify is how a descendant takes responsibility for a pointer. If its lnAdded call fails, a caller reasonably concludes that the list has not taken the object and keeps or frees it. The list disagrees: it still holds the pointer, and a later Clear goes through Delete and reports it as lnDeleted. A descendant that releases something on lnDeleted then acts on a pointer it never finished accepting, and which may already be gone.

Take a list holding a, and an override that raises on lnAdded for b. Today Add(b) raises, yet the count is 2 and b sits at index 1. With the new behaviour the same call raises the same exception, the count is back to 1 and only a remains. The capacity may still have grown, because Grow runs before the insertion. I leave that alone, since spare capacity holds no pointer and affects no notification.

Put has two ways to fail. With a, b, c in the list, Put(1, d) first reports b as lnDeleted and then d as lnAdded. If the second call raises, the list today reads a, d, c. If the first call raises, it also reads a, d, c, and this time d has had no lnAdded call at all. In both cases the list will now read a, nil, c, so one handler around both calls is enough. Nil is already a legal entry that is never notified, and it keeps c at index 2.

I considered putting the old pointer back in Put, but that would be wrong. By then the override has been told that b is deleted and may have freed it, even if it raised afterwards. Restoring b could leave a stale pointer in the list. It also matches how removal works: the vector changes before the notification, so a pointer whose lnDeleted call raises stays out. Calling Notify before touching the vector would avoid the cleanup, but overrides would then see the old contents, which breaks what the comment at the top of the file promises.

The cleanup has to be careful, because an override may itself change the list before it raises. Index may then be past the end, or the slot may hold something else. The handlers therefore act only if the slot still exists and still holds Item, and a small shared check answers that for both functions. If the override has moved the pointer elsewhere, I leave it there rather than search for it, since a search could hit another occurrence that was accepted earlier. One ambiguity remains: if the override deletes the new entry and an equal pointer slides into the same slot, the check cannot tell the two apart. That takes a duplicate as well as an override that both deletes and raises, so I accept it.

The cleanup sends no lnDeleted for the withdrawn pointer. The override that raised already knows about the failure, and a second call from inside the handler could raise again and hide the first exception. Rethrowing with a bare throw preserves the original exception and its type. When no override raises, the notifications keep their present order and arguments, and storing nil through Insert still notifies nobody.

Tests should use a descendant whose Notify raises for a chosen pointer and action. They should check Add at the end and Insert in the middle, comparing count and order before and after, and Put with a failure on lnAdded and, separately, on lnDeleted, expecting nil in the slot and unchanged neighbours. A further case should let the override clear the list before raising, to show that the handler does not touch a slot that no longer exists. Finally, a Clear after a failed Add should report no lnDeleted for the rejected pointer.

@@ -2,7 +2,10 @@
  * Keeps raw pointers in one vector and tells descendants about changes through Notify. Add goes
  * through Insert, while Remove, Clear and a shrinking SetCount go through Delete, so those paths
  * share its checks and notifications. Notify runs after the vector has changed, so an override
- * already sees the new contents. Nil entries take up slots but are never notified.
+ * already sees the new contents. Nil entries take up slots but are never notified. When Notify
+ * raises while a pointer is being stored, the pointer is taken out of its slot before the
+ * exception goes on: Insert closes the slot again, Put leaves nil in it. A pointer whose lnDeleted
+ * or lnExtracted call raises stays out of the list.
  */
 #include "platform/rtl/Lists.h"
 
@@ -15,6 +18,15 @@
   throw EListError(rtlconsts::SListCapacityError, {Capacity});
 }
 void RaiseListCountError(Int64 Count) { throw EListError(rtlconsts::SListCountError, {Count}); }
+
+namespace {
+// Whether the slot at Index still exists and holds Item. An override of Notify may change the list
+// before it raises, so this is asked before a pointer that was just stored is taken out again.
+bool SlotHolds(const std::vector<void*>& Items, Integer Index, void* Item) {
+  const auto slot = static_cast<size_t>(Index);
+  return slot < Items.size() && Items[slot] == Item;
+}
+}  // namespace
 
 // Virtual calls here no longer reach a descendant's Notify, so a descendant that must see the
 // pointers leave has to clear the list in its own destructor.
@@ -34,7 +46,15 @@
   // at MaxListSize while the items are still untouched.
   if (FItems.size() == FItems.capacity()) Grow();
   FItems.insert(FItems.begin() + Index, Item);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  if (!Item) return;
+  try {
+    Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // The caller sees the call fail and keeps Item, so the list must not hold on to it. No
+    // lnDeleted is sent: the override that raised knows already.
+    if (SlotHolds(FItems, Index, Item)) FItems.erase(FItems.begin() + Index);
+    throw;
+  }
 }
 
 void TPointerList::Delete(Integer Index) {
@@ -106,8 +126,15 @@
   // Storing the same pointer again must not report it as deleted.
   if (old == Item) return;
   FItems[static_cast<size_t>(Index)] = Item;
-  if (old) Notify(old, TListNotification::lnDeleted);
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  try {
+    if (old) Notify(old, TListNotification::lnDeleted);
+    if (Item) Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // The old pointer may be freed by now, so it cannot come back. Nil takes the slot, which
+    // keeps the indexes of the other items.
+    if (SlotHolds(FItems, Index, Item)) FItems[static_cast<size_t>(Index)] = nullptr;
+    throw;
+  }
 }
 
 void TPointerList::SetCount(Integer NewCount) {
